When an archive operation fails, the message mixes languages: the file or entry name is followed by libzip's own English text, while "Operação cancelada." and "erro de leitura" are in Portuguese. A failed read of an entry also says just "erro de leitura", so damaged data cannot be told from a disk fault. The usual libzip failures when adding files, opening an archive or reading an entry should be explained in Portuguese, with the system's own reason still attached where there is one. An error without Portuguese wording must keep the library's text. The disk-full and cancel messages stay as they are.

The error strings here are built from two vocabularies. The cancel message is "Operação cancelada." and the read failure is "erro de leitura", but the other libzip failures are passed through as `zip_strerror` or `zip_error_strerror` gives them. libzip's texts are English, so a user can get a Portuguese sentence from one failure and an English one from the next. The batch code passes `&error` to `addFiles`, so the text probably ends up in front of someone using the program.

The cause is that each place converts the library's text directly with `QString::fromLocal8Bit`. `archiveError` does it for a failed `zip_open`, the loop in `addFiles` does it twice, the `zip_close` failure does it once, and `readEntry` does it for `zip_stat` and `zip_fopen`. No common step looks at the error code and chooses the wording, so a translation has nowhere to go at present.

The last failure in `readEntry` has the opposite fault. When `zip_fread` returns a negative number, the message is always the entry name plus "erro de leitura". The file handle holds the actual error, but `zip_fclose(f)` runs first and the reason is lost with it. A checksum mismatch, invalid compressed data and a device error all give the same words, although the user should react differently to each.

I want one function that takes a `zip_error_t*` and returns the finished reason, because that is the type common to all these failures. `zip_get_error` supplies it for an archive, `zip_file_get_error` for an open entry, and `archiveError` already builds one from the integer that `zip_open` returns. I call it `errorText`, and it relies on `reasonText`, which maps a libzip code to Portuguese wording. Keeping the two apart leaves the long switch free of any logic about system errors.

An alternative is to match on the English string and replace it, but that breaks as soon as the library rewords a message. Another is to translate at each call site, which would repeat the same codes several times. The numeric codes are the library's public interface, so the switch on them is the stable choice.

Some codes carry a second part. For codes of type `ZIP_ET_SYS`, the library's text also includes the operating system's reason, and a user needs it to tell a permission problem from a missing folder. I therefore append `std::strerror` of the system code after the Portuguese reason. That part follows the process locale, as system messages normally do, so it may still be in English on a system configured that way. If the system code is 0, I append nothing, because a text such as "Success" after a failure only confuses.

For `ZIP_ET_ZLIB` the second part is a zlib code. I put the number in parentheses, as in "(zlib -3)", instead of the library's English phrase, because the number is enough for somebody investigating. Newer libzip versions probably attach further detail to an inconsistent archive. That detail is English prose, and the default branch leaves it out in favour of the plain Portuguese reason, which I accept.

Not every code deserves wording. Some concern operations that this code does not perform, such as using a deleted entry, and later library versions can add codes that I do not know. For these `reasonText` returns an empty string and `errorText` falls back to `zip_error_strerror`, which is what the user gets today. I use only constants that go with the libzip features already in use, so the build should need no newer library.

The wording must suit both an archive and an entry, because the same code reaches both. `ZIP_ER_NOENT` comes back when an archive is missing and when `zip_stat` does not find an entry, so "arquivo não encontrado" has to read well after either name. The reasons are in lower case because each follows a name and a colon, as "erro de leitura" already does.

Take a text file named arq.zip that is not an archive at all. Today `archiveError` receives `ZIP_ER_NOZIP` and the message ends in "Not a zip archive". With the new wording, the part after the path and colon is "não é um arquivo zip". Likewise, asking for an entry a.txt that the archive does not have gives "a.txt: No such file" today and will give "a.txt: arquivo não encontrado".

Now take an entry a.txt whose stored data no longer matches its checksum. The read loop ends with `got` at -1 and the present message is "a.txt: erro de leitura". With the file's own error consulted, the code is `ZIP_ER_CRC` and the message becomes "a.txt: dados danificados (o CRC não confere)". A genuine read error keeps the words "erro de leitura", followed by the system's reason when there is one. This requires the message to be built before `zip_fclose(f)`, since the error belongs to the handle. The handle is still closed on both paths, and the function still returns `std::nullopt` on failure.

In the `zip_close` failure the order of the choices matters. `state.cancelled` is tested first, then the disk-full case that goes to `uxa::writeFailure`, and only the remaining failures get the library's text. I change just that last alternative, using the `e` that is already fetched there. Cancelling still gives "Operação cancelada.", and a full disk still gets its dedicated message.

Lifetimes and `errno` deserve a check. `zip_error_init_with_code` takes the system code from `errno`, so it has to stay at the start of `archiveError`, before any other work. The text also has to be computed before `zip_error_fini`, and the existing order already ensures that. In the loop, `zip_source_free(source)` runs before the message is built, but the error belongs to `za` and not to the source, so reading it afterwards is as safe as the present `zip_strerror(za)`.

Callers that only check for success notice nothing, because return values do not change. Code that compares an error string with libzip's English would notice, and that still has to be checked across the program. Tests should pin the full message for a file that is not a zip, for a missing entry, and for an entry with a byte altered in its stored data. The last one is best made with an uncompressed entry, so that the checksum, and not the decompressor, detects the damage. A cancelled write should also still report "Operação cancelada.".

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -10,11 +11,88 @@
 namespace uxa::zip {
 
 namespace {
+
+// What a libzip error code means, worded to follow "<name>: " for an archive
+// as well as for an entry; empty for a code without wording of its own.
+QString reasonText(int code) {
+  switch (code) {
+    case ZIP_ER_MULTIDISK:
+      return QStringLiteral("arquivo zip dividido em volumes não é aceito");
+    case ZIP_ER_RENAME:
+      return QStringLiteral("não foi possível renomear o arquivo temporário");
+    case ZIP_ER_CLOSE:
+      return QStringLiteral("não foi possível fechar o arquivo");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+      return QStringLiteral("erro de posicionamento no arquivo");
+    case ZIP_ER_READ:
+      return QStringLiteral("erro de leitura");
+    case ZIP_ER_WRITE:
+      return QStringLiteral("erro de gravação");
+    case ZIP_ER_CRC:
+      return QStringLiteral("dados danificados (o CRC não confere)");
+    case ZIP_ER_NOENT:
+      return QStringLiteral("arquivo não encontrado");
+    case ZIP_ER_EXISTS:
+      return QStringLiteral("o arquivo já existe");
+    case ZIP_ER_OPEN:
+      return QStringLiteral("não foi possível abrir o arquivo");
+    case ZIP_ER_TMPOPEN:
+      return QStringLiteral("não foi possível criar o arquivo temporário");
+    case ZIP_ER_ZLIB:
+      return QStringLiteral("erro ao compactar ou descompactar");
+    case ZIP_ER_MEMORY:
+      return QStringLiteral("memória insuficiente");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral("método de compactação não aceito");
+    case ZIP_ER_EOF:
+      return QStringLiteral("fim inesperado do arquivo");
+    case ZIP_ER_INVAL:
+      return QStringLiteral("argumento inválido");
+    case ZIP_ER_NOZIP:
+      return QStringLiteral("não é um arquivo zip");
+    case ZIP_ER_INTERNAL:
+      return QStringLiteral("erro interno da biblioteca zip");
+    case ZIP_ER_INCONS:
+      return QStringLiteral("arquivo zip inconsistente");
+    case ZIP_ER_REMOVE:
+      return QStringLiteral("não foi possível remover o arquivo");
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("método de criptografia não aceito");
+    case ZIP_ER_RDONLY:
+      return QStringLiteral("o arquivo zip é somente leitura");
+    case ZIP_ER_NOPASSWD:
+      return QStringLiteral("protegido por senha");
+    case ZIP_ER_OPNOTSUPP:
+      return QStringLiteral("operação não aceita");
+    case ZIP_ER_COMPRESSED_DATA:
+      return QStringLiteral("dados compactados inválidos");
+    default:
+      return QString();
+  }
+}
+
+// The whole reason of a libzip error: the wording above with the system's
+// reason or zlib's code behind it, or libzip's own text for any other code.
+QString errorText(zip_error_t* e) {
+  const QString reason = reasonText(zip_error_code_zip(e));
+  if (reason.isEmpty()) return QString::fromLocal8Bit(zip_error_strerror(e));
+  const int system = zip_error_code_system(e);
+  switch (zip_error_system_type(e)) {
+    case ZIP_ET_SYS:
+      if (system == 0) return reason;
+      return reason + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(system));
+    case ZIP_ET_ZLIB:
+      return reason + QStringLiteral(" (zlib %1)").arg(system);
+    default:
+      return reason;
+  }
+}
 
 QString archiveError(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
-  const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+  const QString text = errorText(&e);
   zip_error_fini(&e);
   return text;
 }
@@ -73,11 +151,11 @@
   };
   for (const QString& file : files) {
     zip_source_t* source = zip_source_file(za, QFile::encodeName(file).constData(), 0, -1);
-    if (!source) return fail(file + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za)));
+    if (!source) return fail(file + QStringLiteral(": ") + errorText(zip_get_error(za)));
     const QByteArray name = QFileInfo(file).fileName().toUtf8();
     if (zip_file_add(za, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
-      return fail(file + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za)));
+      return fail(file + QStringLiteral(": ") + errorText(zip_get_error(za)));
     }
   }
   ProgressState state{&progress, false};
@@ -107,7 +185,7 @@
     const QString text = state.cancelled ? QStringLiteral("Operação cancelada.")
                          : system != 0 && uxa::diskFull(archive, system)
                              ? uxa::writeFailure(archive, system)
-                             : archive + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za));
+                             : archive + QStringLiteral(": ") + errorText(e);
     return fail(text);
   }
   // A file system without modes still holds the archive: no failure here.
@@ -134,23 +212,22 @@
   zip_stat_t st;
   const QByteArray n = name.toUtf8();
   if (zip_stat(za.get(), n.constData(), 0, &st) < 0) {
-    setError(error, name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za.get())));
+    setError(error, name + QStringLiteral(": ") + errorText(zip_get_error(za.get())));
     return std::nullopt;
   }
   zip_file_t* f = zip_fopen(za.get(), n.constData(), 0);
   if (!f) {
-    setError(error, name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za.get())));
+    setError(error, name + QStringLiteral(": ") + errorText(zip_get_error(za.get())));
     return std::nullopt;
   }
   QByteArray bytes;
   char buf[65536];
   zip_int64_t got;
   while ((got = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, int(got));
+  // The reason belongs to the open entry: it is taken before the close.
+  if (got < 0) setError(error, name + QStringLiteral(": ") + errorText(zip_file_get_error(f)));
   zip_fclose(f);
-  if (got < 0) {
-    setError(error, name + QStringLiteral(": erro de leitura"));
-    return std::nullopt;
-  }
+  if (got < 0) return std::nullopt;
   return bytes;
 }
 
